With batched lines, "Only Show Top 35" can be ticked during the once-per-Winger-pair yield by a caller that has not merged first. The waiting lines then stay uncut. They still count towards the capacity, so the next team can stop the search as full when only 35 lines should remain, and they escape the cut if the box is unticked again before the next team. They should take the cut as soon as that yield returns. Merging with the box ticked should also not insert thousands of lines only to remove them again. The resulting list and its longest line must stay the same.

With `batchLines` set and the box unticked, a listed team does not go straight into `lines_`. It waits in `pending_` until `mergePending()` runs. The comment in `mergePending()` states the rule for a tick that happens in the meantime: the tick cut the list to 35 while these lines waited, and that cut is theirs too. So the function inserts the whole batch and then calls `cutToTop35(lines_)`. That is the right result, but two things around it are weak: when the cut happens, and how much work it takes.

The timing problem is in `yieldToEvents()`. It calls `pairYield`, or `yield` when `pairYield` is empty, and does nothing afterwards. If the box is ticked inside that call by a caller that has not merged, the waiting lines stay in `pending_` although the box now says 35. The window calls `mergePending()` before its events, so it is probably unaffected, but the class should not give a different result for a caller that is less careful.

The delay has two consequences. First, `listTeam` starts by comparing `listedCount()` with `capacity`, and that count includes waiting lines. Take `capacity` at 100, an empty list and 100 waiting lines, with the box ticked during the pair yield. Today the next team finds 100 >= 100, sets `full_` and requests a stop, although the cut would leave only 35 lines. With the merge done right after the yield, the count is 35 and the team gets past the check. Second, if the box is unticked again before another team arrives, a later merge finds it unticked and keeps all 100 lines, so the tick has no effect on them.

I considered merging at the top of `listTeam`, before the capacity check. That would fix the false stop, but not the tick followed by an untick, because by then the box no longer shows that it was ticked. Checking as soon as the pair yield returns covers both cases. I test `pending_.empty()` first, so a search with no waiting lines does not query the box an extra time for each pair. I do not add a `linesChanged()` call there: this merge only settles lines that have already been listed.

The second weakness is the work. With 35 lines in the list and 8000 waiting, the present merge inserts all 8000 and then removes 8000 one at a time to get back from 8035 to 35. Almost all of those lines are stored only to be discarded. A line that is not among the 35 best of its own batch cannot be among the 35 best of the batch and the list together, so it can be dropped before the insertion. `std::nth_element` finds the best 35 without sorting the whole batch.

One detail rules out simply keeping the best 35. `SortedLines::longestLine()` reports the longest line inserted since the last clear, and the first one of that length, even if that line has since been removed. If a weak but long line were dropped early, that value would change. So I keep the longest line of the batch as well and put it at the front, where no other line of equal length can come before it. `std::max_element` returns the first of several equal maxima, which matches the documented rule.

Swapping the longest line to the front and selecting 35 from the remaining lines also avoids a duplicate when the longest line is itself among the best. The batch then holds at most 36 distinct entries, and these always include its 35 best. In the example with 8000 waiting lines, 36 go in, the list reaches 71, and 36 are removed. A batch of 36 lines or fewer is left as it is, since there is nothing to save.

The selection has to rank lines exactly as the list does: by points, then by text in character codes. The list removes its weakest line first, so of two lines with equal points the one with the greater text is the one that stays. Comparing `std::string_view` values gives that character order. I read `top35Ticked()` once in `mergePending()`, before the insertion, so that the selection and the cut cannot disagree. With the box unticked, the whole batch still goes in.

Tests should tick the box in `pairYield` without merging, once with the waiting lines at `capacity` and once with the box unticked again before the next team. The first should show the search continuing, the second a list already cut to 35. Another test should merge a large batch with many equal points and compare every line with a list built by single insertions and then cut. It should include a weak line that is the longest and a second line of the same length, and check `longestLine()` too.

@@ -4,6 +4,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace search {
 
@@ -13,10 +14,41 @@
         lines.removeFirst();
 }
 
+namespace {
+
+// The list's own ranking: by points, then by text in character codes.
+bool ranksAbove(const SortedLines::TeamLine &a, const SortedLines::TeamLine &b)
+{
+    if (a.points != b.points)
+        return a.points > b.points;
+    return a.text > b.text;
+}
+
+// Drops from a batch the lines that a cut to 35 would remove without a trace. Its 35 best lines
+// stay, and so does its longest line (the first of that length), which the list remembers even
+// after removing it. The longest goes first, so that no other line of its length precedes it.
+void dropHopeless(std::vector<SortedLines::TeamLine> &batch)
+{
+    if (batch.size() <= TopLines + 1)
+        return;
+    const auto shorter = [](const SortedLines::TeamLine &a, const SortedLines::TeamLine &b) {
+        return a.text.size() < b.text.size();
+    };
+    std::iter_swap(batch.begin(), std::max_element(batch.begin(), batch.end(), shorter));
+    const auto rest = batch.begin() + 1;
+    const auto keptEnd = rest + std::ptrdiff_t(TopLines);
+    std::nth_element(rest, keptEnd, batch.end(), ranksAbove);
+    batch.erase(keptEnd, batch.end());
+}
+
+} // namespace
+
 ResultList::ResultList(SortedLines &lines, SearchState &state) : lines_(lines), state_(state) {}
 
 void ResultList::listTeam(float teamPts, float teamCost, const TeamRows &rows)
 {
+    // Waiting lines count as listed. None is left over from a tick of the box: a yield that ends
+    // with the box ticked is followed by their merge and cut.
     if (listedCount() >= capacity) {
         full_ = true;
         state_.StopRequested = true;
@@ -53,12 +85,16 @@
     batch.reserve(pending_.size());
     for (const Pending &p : pending_)
         batch.push_back({p.points, std::string_view(pendingText_.data() + p.offset, p.length)});
+    // Lines wait only while the box is unticked. Ticked now, it cut the list to 35 while they
+    // waited, and that cut is theirs too: the list is then the best 35 of every line listed.
+    // Lines that cannot be among them are dropped before they cost an insertion and a removal.
+    const bool ticked = top35Ticked();
+    if (ticked)
+        dropHopeless(batch);
     lines_.insertBatch(batch);
     pending_.clear();
     pendingText_.clear();
-    // Lines wait only while the box is unticked. Ticked now, it cut the list to 35 while they
-    // waited, and that cut is theirs too: the list is then the best 35 of every line listed.
-    if (top35Ticked())
+    if (ticked)
         cutToTop35(lines_);
 }
 
@@ -75,6 +111,14 @@
     state_.Target = std::max(state_.Target, lines_.firstPoints());
 }
 
-void ResultList::yieldToEvents() { (pairYield ? pairYield : yield)(); }
+void ResultList::yieldToEvents()
+{
+    (pairYield ? pairYield : yield)();
+    // Ticked during this yield by a caller that did not merge first: the waiting lines take the
+    // cut now. Left waiting, they would still count towards the capacity, and would escape the
+    // cut if the box were unticked again before the next team.
+    if (!pending_.empty() && top35Ticked())
+        mergePending();
+}
 
 } // namespace search
